Reading a tag block is slow where it need not be. On macOS the reader fetches keys and texts from the stream one byte at a time, although the C library shows its read buffer there just as glibc does. With glibc, a key or text whose end is not yet in the buffer also falls back to single bytes, so a text longer than the buffer never benefits. Please give macOS the buffered path and let long texts be read a buffer at a time. Results, limits and the stream position afterwards must stay as they are.

BlockReader locks the stream once and then has two ways to get at the bytes of keys and texts. One is VD_GETC_UNLOCKED, which returns a single character. The other is the trio buffered(), peek() and advance(), which works directly on what the C library has already read. key() and text() both try the second way first and use the first as a fallback.

The fast way is all or nothing. Both functions call memchr on the window and accept the result only if the NUL is inside it. If it is not, what the scan covered is thrown away and the loop starts again from the same position, one character per iteration, until the NUL arrives. For a key that merely straddles the end of the buffer this costs little. For a text longer than the stream's buffer it means that no window can ever hold the whole text, so nearly all of the work is done in the slow loop.

The second gap is the platform condition. The trio is real only under `__GLIBC__`. Everywhere else buffered() returns 0, so the fast branch is never taken. On macOS that is needless: its stdio.h declares the FILE structure with `_p`, the next unread byte, and `_r`, the number of bytes left, and its getc_unlocked is a macro over those two fields. That is the same situation the class comment describes for glibc.

A concrete case shows the first gap. Take a text of 10000 characters that begins at the start of a full 4096-byte buffer, with more data behind it in the file. Today the first memchr covers 4096 bytes and finds nothing, and then the loop makes 10001 single-character reads, each followed by push_back except the last, which is the NUL.

What I want is a scan that keeps what it has found. Each round looks at the window, hands over the characters before the NUL or the whole window if there is none, and advances past them. Then it takes exactly one character through VD_GETC_UNLOCKED. That character is either the NUL, which ends the text, or the first byte after a refill, which is handed over in its turn. With the same text the rounds deliver 4096, 1, 4095, 1 and 1807 characters, and the third single read returns the NUL. That is three scans and three single reads in total.

Taking the NUL itself through the single read is deliberate. It leaves one exit for success instead of one per path, and the refill is left to the library, which is the only party that may do it. I do not want to call glibc's underflow function or anything similar by hand, because the class so far relies only on reading the buffer pointers and moving the read position.

key() and text() differ only in where the characters go: a fixed array in one case and a std::string in the other. So I put the scan in one private member template, untilNul, which takes the limit and a callable receiving each run. Repairing each loop separately would mean two copies of the same limit arithmetic, and that arithmetic is the part that must not drift apart.

The limits need care, because the position of the stream after a refusal is observable to the caller who passed the FILE. Today a key with 101 characters before its NUL is refused after 101 bytes: 100 are stored, and the next one is found not to be NUL while length is already M_MAX_KEY_LENGTH. In the new scan the window is cut to the characters still allowed, so at most 100 are handed over, the single read takes the 101st, and the length check then refuses it. The same bytes are consumed and the result is the same false. A key of exactly 100 characters passes in both versions, because the single read then returns 0.

Cutting the window to limit minus length also removes the need for the `limit < SIZE_MAX` guard in text(), since nothing is added to limit any more. The subtraction cannot wrap, because length never exceeds limit: a run is bounded by the remainder, and a single character is accepted only while length is below it. The array in key() is safe for the same reason, since at most M_MAX_KEY_LENGTH characters are written before the terminator and the caller's array has one more element than that.

The end of the stream behaves as before. When the buffer is empty and nothing more arrives, the single read returns EOF and the function returns false. If appending to the string throws, the run has not been advanced over yet. Today's assign likewise comes before its advance, and the destructor still releases the lock.

readRecords offers one more saving that the shared scan makes easy. A text record with several values stores copies of the last text only, yet every earlier text is built in the string and then cleared. Take a record of three values with the texts "a", "bb" and "ccc". Today text() runs three times and "ccc" is what remains. I add skipText, which is the same scan with a callable that does nothing, and use it for the first two. The last one still goes through text(), so "ccc" is stored as before. Each text is held to budget.bytes just as now, and a record with no values reads no text and leaves the string empty.

For macOS, buffered() must return 0 unless `_r` is positive, because the getc macro decrements that field before testing it and because a stream that is not being read has nothing there. advance() has to move both fields, `_p` forward and `_r` down, or the library would believe it still has bytes that were already taken. I limit this to `__APPLE__`. Other C libraries may keep FILE opaque, and for them the existing fallback with an empty window remains correct: each round of the scan is then one single read.

No signature changes outside the class, and the bytes on disk are untouched. The class comment does have to change, since it names only glibc and speaks of one scan. The benchmark and the fuzzer for tag blocks, which go through the public functions, need nothing new.

A test should pin down equivalence rather than speed. Useful cases are a text several times longer than the stream's buffer, and a short buffer set with setvbuf so that keys and texts break at each possible offset. Keys of 100 and 101 characters belong there too, as do a stream that ends inside a long text and a several-valued text record with different texts. Each should compare the result code, the stored text and the value of ftell afterwards. Run on macOS, the same cases also cover the new field handling.

@@ -535,9 +535,10 @@
 // ---- reading ----
 
 /// The stream locked once for the whole block; bytes then come without a lock each. Where the C
-/// library shows the stream's read buffer (glibc, whose getc_unlocked is a macro over those two
-/// pointers), runs that lie wholly in it are copied and keys and texts found with one scan of it:
-/// exactly the bytes the byte-by-byte reads would consume, so the stream ends where it would.
+/// library shows the stream's read buffer (glibc and macOS, whose getc_unlocked is a macro over
+/// the same fields), runs that lie wholly in it are copied, and keys and texts are scanned and
+/// taken a buffer at a time however long they are: exactly the bytes the byte-by-byte reads would
+/// consume, so the stream ends where it would.
 class BlockReader {
  public:
   explicit BlockReader(FILE* f) : in(f) { VD_LOCK_FILE(in); }
@@ -570,48 +571,24 @@
   }
   /// Up to the NUL, at most M_MAX_KEY_LENGTH characters, into `s` (whose length it sets).
   bool key(char* s, std::size_t& length) {
-    const std::size_t window = std::min<std::size_t>(buffered(), M_MAX_KEY_LENGTH + 1);
-    if (window > 0) {
-      const void* nul = std::memchr(peek(), 0, window);
-      if (nul != nullptr) {
-        length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - peek());
-        std::memcpy(s, peek(), length + 1);
-        advance(length + 1);
-        return true;
-      }
-    }
     length = 0;
-    for (;;) {
-      const int c = VD_GETC_UNLOCKED(in);
-      if (c == EOF) return false;
-      if (c == 0) {
-        s[length] = '\0';
-        return true;
-      }
-      if (length >= M_MAX_KEY_LENGTH) return false;
-      s[length++] = static_cast<char>(c);
-    }
+    const bool ended = untilNul(M_MAX_KEY_LENGTH, [&](const unsigned char* run, std::size_t n) {
+      std::memcpy(s + length, run, n);
+      length += n;
+    });
+    if (ended) s[length] = '\0';
+    return ended;
   }
   /// Up to the NUL, at most `limit` characters.
   bool text(std::string& s, std::size_t limit) {
     s.clear();
-    const std::size_t window = std::min(buffered(), limit < SIZE_MAX ? limit + 1 : limit);
-    if (window > 0) {
-      const void* nul = std::memchr(peek(), 0, window);
-      if (nul != nullptr) {
-        const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - peek());
-        s.assign(reinterpret_cast<const char*>(peek()), length);
-        advance(length + 1);
-        return true;
-      }
-    }
-    for (;;) {
-      const int c = VD_GETC_UNLOCKED(in);
-      if (c == EOF) return false;
-      if (c == 0) return true;
-      if (s.size() >= limit) return false;
-      s.push_back(static_cast<char>(c));
-    }
+    return untilNul(limit, [&](const unsigned char* run, std::size_t n) {
+      s.append(reinterpret_cast<const char*>(run), n);
+    });
+  }
+  /// Consumes what text() would, and refuses what it would, without keeping the characters.
+  bool skipText(std::size_t limit) {
+    return untilNul(limit, [](const unsigned char*, std::size_t) {});
   }
   /// `count` values of `size` bytes, most significant byte first, appended to `v` in host order.
   /// Memory grows with the bytes actually read, so a damaged count ends at the end of the stream.
@@ -636,11 +613,47 @@
   }
   const unsigned char* peek() const { return reinterpret_cast<const unsigned char*>(in->_IO_read_ptr); }
   void advance(std::size_t n) { in->_IO_read_ptr += n; }
+#elif defined(__APPLE__)
+  // _p is the next unread byte, _r how many are left; getc_unlocked may leave _r at or below 0.
+  std::size_t buffered() const { return in->_r > 0 ? static_cast<std::size_t>(in->_r) : 0; }
+  const unsigned char* peek() const { return in->_p; }
+  void advance(std::size_t n) {
+    in->_p += n;
+    in->_r -= static_cast<int>(n);
+  }
 #else
   std::size_t buffered() const { return 0; }
   const unsigned char* peek() const { return nullptr; }
   void advance(std::size_t) {}
 #endif
+
+  /// Hands the characters before the next NUL to `take(run, n)`, in order and in runs as long as
+  /// the buffer allows, and consumes them and the NUL. False at the end of the stream, or once a
+  /// character beyond the first `limit` has been read that is not the NUL.
+  template <class Take>
+  bool untilNul(std::size_t limit, Take&& take) {
+    std::size_t length = 0;  // never more than limit
+    for (;;) {
+      const std::size_t window = std::min(buffered(), limit - length);
+      if (window > 0) {
+        const unsigned char* run = peek();
+        const void* nul = std::memchr(run, 0, window);
+        const std::size_t n =
+            nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - run) : window;
+        if (n > 0) take(run, n);
+        advance(n);
+        length += n;
+      }
+      // The NUL just found, or the byte after the window, for which the library refills the buffer.
+      const int c = VD_GETC_UNLOCKED(in);
+      if (c == EOF) return false;
+      if (c == 0) return true;
+      if (length >= limit) return false;
+      const unsigned char one = static_cast<unsigned char>(c);
+      take(&one, 1);
+      ++length;
+    }
+  }
 
   FILE* in;
 };
@@ -701,8 +714,10 @@
     const int32_t dims[2] = {static_cast<int32_t>(raw[0]), static_cast<int32_t>(raw[1])};
     if (t == TYPE_ASCII) {
       text.clear();
-      for (uint32_t i = 0; i < numValues; ++i)
-        if (!r.text(text, budget.bytes)) return MFAIL;
+      // Only the last text is kept; the ones before it are read past.
+      for (uint32_t i = 1; i < numValues; ++i)
+        if (!r.skipText(budget.bytes)) return MFAIL;
+      if (numValues > 0 && !r.text(text, budget.bytes)) return MFAIL;
       // Every value is stored as a copy of the last text, an allocation of its own.
       const uint64_t storage = static_cast<uint64_t>(numValues) * (text.size() + 1 + kTextOverhead);
       if (storage > budget.bytes || !budget.take(numValues, static_cast<std::size_t>(storage))) return MFAIL;
